The spindle tools of a drill bank get no name of their own when they are built, so anything that shows a tool's name cannot say which spindle it means. Give each spindle tool a name made from the head's name, the spindle number, its place in the rows, its diameter with the unit, and a mark on the reference spindle, for example "Bank - spindle 2 (X 2, 10 mm, reference)". A spindle without a diameter should say "no drill". After the head is renamed, the names should follow when it is next copied, bound to a grid or rebuilt. Stored files must not change.

The gap starts in `BuildSpindleTools`. Once the stepping values are filled in, the present code passes `data` to `mcEndMillTool` and pushes the result straight into `m_spindleTools`. No step there gives the tool a name. Its name is whatever `data` carries, which is probably the head's own name, because the spindle tools are made with the template's cutting data.

Take a head called "Bank" with spindles of 8 mm and 10 mm. Today both tools probably answer "Bank" when asked for their name. The drill bank toolpath fetches a single spindle tool by its index from a move record, so code holding that pointer has a specific spindle in hand but no readable way to say which one.

The name should carry what a person needs to find the spindle on the machine: its number, its place in the rows, its drill diameter and whether it is the reference spindle. Spindle 2 at X index 2 with a 10 mm drill, being the reference, becomes "Bank - spindle 2 (X 2, 10 mm, reference)". Spindle 0 in both rows with an 8 mm drill becomes "Bank - spindle 0 (corner, 8 mm)".

All of this can be read from the spindle's record and the head, so I want one function that composes the text and one that applies it to a tool at a list position. The second takes the template itself. It can then read the head's current name, the record list and the reference number from one object, and the places that need names cannot disagree about their source.

I considered writing the text into `data` before the tool is constructed. That would cover only the build, and I would still need another route for tools that already exist. `SetName` on the finished tool works in every situation, and the composed text is never empty, which matters because `SetName` is declared to leave the name alone for an empty text.

I also considered using the notes field for the place and the diameter. That would overwrite any notes the spindle tools take over from the template, and a reader would have to look in two fields to identify one spindle. Keeping everything in the name leaves the notes alone.

The head may have no name, or an empty one. A prefix of " - spindle 3" would look broken, so in that case the text starts with "Spindle" instead. A nameless metric head with spindle 3 at Y index 1 and a 12.7 mm drill gives "Spindle 3 (Y 1, 12.7 mm)".

The place needs care at the corner. `mcDrillBankSpindle` has a flag for each row, and the corner spindle has both set. Elsewhere the corner counts as part of the X row, but for a reader the word "corner" says more than "X 0", so I test for both flags first. A record in neither row has no place to report, and then the name goes directly to the diameter rather than printing a meaningless index.

For the diameter I want a short number that does not depend on the locale. `std::to_chars` in general format with six significant digits gives "10", "12.7" and "0.15625", without trailing zeros and always with a decimal point. A head in inches gets "in" as its unit, taken from the tool's own units flag. A diameter that is not above zero is written as "no drill", because "0 mm" reads like an error in the display rather than an empty spindle. The comment in `Clone` already treats a drill of no diameter as something that can occur.

Names also have to keep up with the head. Renaming the template does not reach its spindle tools by itself, and `Clone` copies those tools rather than building them anew, so a copy taken after a rename would carry the old text. I therefore name each cloned spindle again before it joins the copy's list. Its position is the size of that list at that moment, since the list grows by one for each spindle. If one spindle has no copy, the existing fallback calls `BuildSpindleTools` on the copy, which names the tools as well.

The same applies when the template is bound to a grid without being copied first. `PrepareForProjection` already visits every spindle tool, so setting the name just before each binding costs a few short strings and no second pass. The binding calls keep their order and their arguments, and their results are still not examined. The consequence for callers is that a name set directly on a spindle tool lasts only until the next copy, binding or rebuild. I want the comment in `GetSpindleTool` to say so, because that is where a caller obtains the pointer.

Reading the template needs no new call. `Serialize` reads the base record and the head and then calls `BuildSpindleTools`, and the spindle tools themselves are not stored. The names therefore appear on a template read back without any change to the stored bytes. The comment there says the tools take their settings from one record and their diameters from the other, and it should now mention the name and the spindle details too.

Two failure cases shape the details. In `BuildSpindleTools`, composing the text can run out of memory like the tool itself, so naming has to happen inside the `try` and before the tool is pushed. The existing remark that the list then falls short of the row counts stays true that way, whereas naming after the push could fail with a full list. Also, a read that throws halfway through the head could leave older tools beside a shorter record list, so the naming function checks the position against the list and leaves a tool without a record as it is.

Tests should pin the exact text for the corner, for a spindle in each row and for the reference spindle, then the nameless head, a head in inches and a spindle of diameter 0. Another case should rename the head after building and check the names on a copy and after a binding. A round trip through the archive should give the same names as a fresh build. It still has to be checked that no existing test expects a spindle tool to carry the head's bare name.

@@ -1,8 +1,11 @@
 // The drill bank head: its stored form, the spindle geometry and the spindle tools.
 #include "calc/creation/mcDrillBankTemplate.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "components/cmMeshModel.h"
 #include "foundation/ge/geUnits.h"
@@ -22,6 +25,75 @@
 // The pitches from one row index to another; stored indices may be any int32, so the difference
 // is taken in double.
 double Steps(int32_t to, int32_t from) { return double(to) - double(from); }
+
+// The significant digits of a diameter in a spindle tool's name.
+constexpr int kDiameterDigits = 6;
+
+// A spindle's diameter as its tool's name shows it: 10 mm, 12.7 mm, 0.15625 in. The general format
+// writes no trailing zeros, and to_chars writes a decimal point whatever the locale.
+std::string DiameterText(double diameter, bool inMM)
+{
+    // Written so that a diameter that is not a number counts as none too.
+    if (!(diameter > 0.0))
+        return "no drill";
+    // Room for the longest general form of six digits, such as 1.23457e-308.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), diameter, std::chars_format::general, kDiameterDigits);
+    std::string text(digits, end.ptr);
+    text += inMM ? " mm" : " in";
+    return text;
+}
+
+// Where a spindle sits in its rows, by the index its record holds; empty for a record in neither.
+std::string PlaceText(const mcDrillBankSpindle& s)
+{
+    // The corner is tested first: it lies in both rows, and an index in one of them would hide
+    // that.
+    if (s.InRowX && s.InRowY)
+        return "corner";
+    if (s.InRowX)
+        return "X " + std::to_string(s.IndexX);
+    if (s.InRowY)
+        return "Y " + std::to_string(s.IndexY);
+    return {};
+}
+
+// The name of a spindle's tool: "Bank - spindle 2 (X 2, 10 mm, reference)" in a head named Bank,
+// "Spindle 2 (X 2, 10 mm, reference)" in a head without a name.
+std::string SpindleToolName(const std::optional<std::string>& headName, const mcDrillBankSpindle& s, bool isReference,
+                            bool inMM)
+{
+    std::string name;
+    if (headName && !headName->empty())
+        name = *headName + " - spindle ";
+    else
+        name = "Spindle ";
+    name += std::to_string(s.Number);
+
+    name += " (";
+    const std::string place = PlaceText(s);
+    if (!place.empty())
+        name += place + ", ";
+    name += DiameterText(s.Diameter, inMM);
+    if (isReference)
+        name += ", reference";
+    name += ")";
+    return name;
+}
+
+// Names the tool of the spindle at a list position after the bank's present name and that
+// spindle's record. A tool whose position has no record keeps its name: a read that failed halfway
+// may leave fewer records than tools.
+void NameSpindleTool(mcTool& tool, const mcDrillBankTemplate& bank, size_t position)
+{
+    const mcDrillBankData& head = bank.GetHead();
+    if (position >= head.Spindles.size())
+        return;
+    const mcDrillBankSpindle& s = head.Spindles[position];
+    const bool isReference = s.Number == head.ReferenceSpindle;
+    tool.SetName(SpindleToolName(bank.GetName(), s, isReference, tool.IsMetric()));
+}
 
 } // namespace
 
@@ -91,7 +163,8 @@
 {
     mcTool::Serialize(ar);
     // The head must be read after the base record, as it was written, and both before the spindle
-    // tools are built, which take their settings from the one and their diameters from the other.
+    // tools are built, which take their settings and the head's name from the one and their
+    // diameters, numbers and places in the rows from the other.
     m_head.Serialize(ar);
     if (ar.IsLoading()) {
         m_prepared = false;
@@ -119,6 +192,9 @@
             copy->BuildSpindleTools();
             break;
         }
+        // Named again, since the head may have got another name after its tools were built. The
+        // copy's list is as long as the spindles done so far, which is this one's position.
+        NameSpindleTool(*spindle, *this, copy->m_spindleTools.size());
         copy->m_spindleTools.push_back(std::move(spindle));
     }
     return copy;
@@ -142,8 +218,12 @@
     m_prepared = false;
     if (m_spindleTools.empty())
         return false;
-    for (const std::unique_ptr<mcTool>& tool : m_spindleTools)
-        tool->PrepareForProjection(grid, monitor, metric, outsideValue);
+    for (size_t i = 0; i < m_spindleTools.size(); ++i) {
+        // A head renamed since its tools were built passes its new name on here, so that the
+        // tools are bound under the name the head has now.
+        NameSpindleTool(*m_spindleTools[i], *this, i);
+        m_spindleTools[i]->PrepareForProjection(grid, monitor, metric, outsideValue);
+    }
 
     // The head's own binding, as a plain tool's but without a shape: it never cuts itself.
     mcToolProjectionState& state = GetProjectionState();
@@ -287,7 +367,11 @@
                 data.m_stepover = kSteppingShare * d;
             if (data.m_clearStepover == 0.0)
                 data.m_clearStepover = kSteppingShare * d;
-            m_spindleTools.push_back(std::make_unique<mcEndMillTool>(data));
+            std::unique_ptr<mcTool> tool = std::make_unique<mcEndMillTool>(data);
+            // Named before it joins the list: should the name run out of memory, the list still
+            // falls short, as it does when the tool itself cannot be made.
+            NameSpindleTool(*tool, *this, i);
+            m_spindleTools.push_back(std::move(tool));
         }
     } catch (const std::bad_alloc&) {
         // Tools made before memory ran out stay in the list, but their number falls short of the
@@ -300,6 +384,7 @@
 mcTool* mcDrillBankTemplate::GetSpindleTool(int position) const
 {
     // The template keeps ownership. The sign is tested before the cast, which would turn a
-    // negative position into a huge index.
+    // negative position into a huge index. A name the caller gives the tool lasts only until the
+    // template is next copied (for the copy), bound to a grid or rebuilt, which name it anew.
     return position >= 0 && size_t(position) < m_spindleTools.size() ? m_spindleTools[size_t(position)].get() : nullptr;
 }
